Three copy buttons in the diagnostics view, the two that copy something from the shown report and the one that copies a peer's ignore commands, each write out by hand how the click handler keeps the view alive and copies its value. Have that rule stated once and shared by these three, so it cannot drift between them. Labels, copied texts and behaviour stay as they are.

Three buttons need a handler that carries a value: the peer row's button for copying ignore commands, which passes a `PeerStatus`, and the "Copy Full Report" button and the prefer/ignore button, which both pass a `Report`. Each handler is a lambda that captures `shared_from_this()` as `self`, captures the value by copy, and calls one member with it. The reason for the copy is explained twice in different words, once above the peer button and once above the report button. The prefer/ignore button depends on the same reasoning without repeating it.

The capture is the part that must not go wrong. `status` and `current` are references, and the existing comment says that the report reference is good only while the body is being built. If someone adds a similar button and captures by reference, the code still compiles, but the click reads an object that may be gone. I therefore want one function that makes this decision, with the explanation next to it.

I add a small function template, `actionWith`, to the unnamed namespace. It takes the shared pointer, a pointer to a member that accepts `const Value &`, and the value. A template suits this because the two value types differ while the handlers are otherwise identical. The class already has a private `action` for members without arguments, but giving it an overload would mean changing the class declaration. A free function avoids that, and it can name the three copy members because they are public. `Value` is deduced from both the member and the argument, so passing a `Report` to the member that expects a `PeerStatus` does not compile.

Take a body built for a report whose sample path is `a.md`, and suppose a later run replaces that report with one for `b.md` before the old button's handler runs. The present lambda holds its own copy and calls `copyFullReport` with the `a.md` report. The handler from `actionWith` also holds a copy made while the button is built, so it passes the same `a.md` report. Likewise, a peer with the identifier `a.b` and an enabled registration gets a button whose click calls `copyPeerIgnoreCommands` with that peer's status, both before and after the change. The conditions that decide whether the peer button and the prefer/ignore button appear stay untouched.

Ownership stays the same too: the returned `std::function` holds a strong pointer to the view for as long as the handler exists, so a late click still finds the view. The value is copied once into the closure, as it is now, because the template takes it by reference and captures it by copy. A test worth having builds the body, keeps a button's action, replaces the report, then runs the action and checks that the pasteboard text belongs to the first report. That should pass with the present lambdas as well, which is what I want from a refactor.

@@ -65,6 +65,17 @@
         out += part;
     }
     return out;
+}
+
+// A click handler that calls a member of the view with a value. The value is copied while the
+// button is built: the reference given here is good only while the body is being built, and a later
+// run may replace the report it comes from before the click. The handler holds the view, so a late
+// click still finds it.
+template <class Value>
+std::function<void()> actionWith(std::shared_ptr<DiagnosticsView> view,
+                                 void (DiagnosticsView::*member)(const Value &),
+                                 const Value &value) {
+    return [view = std::move(view), member, value] { ((*view).*member)(value); };
 }
 
 }  // namespace
@@ -249,10 +260,9 @@
     // exactly when the combined commands would ignore it too.
     if (status.hit && status.hit->state != RegistrationState::disabled) {
         if (status.peer.ignoreCaveat) content.push_back(caption(*status.peer.ignoreCaveat, ui::Tone::orange));
-        // The status is captured by value, because the report it comes from may be replaced before
-        // the click.
         content.push_back(ui::Button("Copy ignore commands for " + status.peer.displayName,
-                                     [self = shared_from_this(), status] { self->copyPeerIgnoreCommands(status); }));
+                                     actionWith(shared_from_this(),
+                                                &DiagnosticsView::copyPeerIgnoreCommands, status)));
     }
     return ui::VStack(std::move(content), ui::Alignment::leading, 4).withId(status.peer.id);
 }
@@ -282,14 +292,16 @@
 
 ui::Node DiagnosticsView::actionsSection(const Report &current) {
     std::vector<ui::Node> content;
-    // The report is copied into the handler: the reference is good only while the body is being
-    // built, and a later run may replace the report. The click copies the report this button was
-    // built for.
-    content.push_back(ui::Button("Copy Full Report", [self = shared_from_this(), current] { self->copyFullReport(current); }));
+    // The click copies the report this button was built for.
+    content.push_back(ui::Button("Copy Full Report",
+                                 actionWith(shared_from_this(), &DiagnosticsView::copyFullReport,
+                                            current)));
     // Without a listing no peer is known to be registered, so the commands would ignore nobody.
     if (hasPluginkitData(current)) {
         content.push_back(ui::Button("Copy Prefer Lumetta + Ignore Peers",
-                                     [self = shared_from_this(), current] { self->copyPreferIgnoreCommands(current); }));
+                                     actionWith(shared_from_this(),
+                                                &DiagnosticsView::copyPreferIgnoreCommands,
+                                                current)));
     }
     content.push_back(ui::Button("Open Troubleshooting…", openTroubleshootingPage));
     content.push_back(ui::Button("Get Quick Look Wendlow…", openWendlowDownloadPage));
